A form's push buttons are marked as tab stops, but the Tab key does not move between controls, so anyone without a mouse cannot get around a form. Tab and Shift+Tab should step through the visible, enabled tab stops, wrapping at the ends, and Enter should click the focused push button once per press. After the form has been inactive, the first Tab should go back to the control that had the focus. Tab in an edit box then leaves the box instead of typing a tab. A form's own key handler must keep receiving Tab, and Esc must work as before.

CreatePushButton creates its button with WS_TABSTOP, which only declares that the control wants to take part in Tab navigation. Something in the message path has to act on that style. For an ordinary window, Windows does not do it: the form is not a dialog, so no dialog manager moves the focus for it.

The place where that could happen is PreTranslate, which Dispatch calls before TranslateMessage. Today its first condition returns false for anything but a WM_KEYDOWN with VK_ESCAPE. A Tab pressed on a button therefore goes to the button, which has no use for it, and the focus stays where it is. Enter fares the same, because a standard push button reacts to Space by itself but not to Enter outside a dialog.

The obvious library answer is IsDialogMessageW in front of the dispatch. I decide against it because it does far more than Tab. It turns Esc into an IDCANCEL command and Enter into the default button, and it consumes arrow keys. The forms here have their own Esc rule, escCloses, and a keyDown event that Form.h promises for WM_KEYDOWN, so a dialog-style filter would take keys away from handlers that get them now.

GetNextDlgTabItem is narrower, but it descends into a container only when that container has WS_EX_CONTROLPARENT. The main window puts its buttons, check box and log box inside group boxes, so every group box would need a new extended style. A short walk with EnumChildWindows, which already reaches nested children when the font is set, needs no style change. It visits children in z-order with their descendants, which is normally creation order, and that is the order a user expects.

AddTabStop collects the usable stops into a TabWalk. When it meets the window the step starts from, it notes how many stops came before it and whether that window is a stop itself. Take a form with three stops: a button, a check box and a log box, in that order. From the check box, before is 1 and fromIsStop is true, so Tab computes (1 + 1) % 3 = 2 and lands on the log box. Under the present lines the same key leaves the focus on the check box.

The same arithmetic covers the ends. Shift+Tab on the button gives (0 + 3 - 1) % 3 = 2, so it wraps to the log box. When the form itself has the focus, the walk never meets it, before stays 0 and fromIsStop stays false, so Tab picks index 0 and Shift+Tab picks index 2. A focused child that is not a tab stop also works: forward takes the first stop after it, and backward the last stop before it.

A stop has to be one that SetFocus can reach. IsWindowVisible already takes the ancestors into account, but IsWindowEnabled looks at one window only. A button in a disabled group box would report itself as enabled, SetFocus would refuse it, and Tab would stick there. IsTabStop therefore climbs through the parents up to the form and rejects the control if any of them is disabled.

The form's own keyDown handler needs care. When msg.hwnd is the form, a Tab reaches that handler today, and a handler may rely on it. So PreTranslate moves the focus but still returns false in that case, and the message goes on to the form as before. TranslateMessage posts the resulting character to the window named in the message, which is the form, so no tab character ends up in a newly focused edit box. For a Tab on a control it returns true, and the key is consumed.

That consumption is the one change a user may notice as a loss: Tab in a multi-line edit box no longer types a tab character. For a log box I think that is right, because otherwise the keyboard user gets in and cannot get out. If a form has no usable stop at all, MoveFocusByTab returns false and the key is dispatched as it is now. The capture overlay probably belongs to that group, since it works through pointer and key events; that still has to be checked, because once a child has the focus the form no longer gets the keys. Tab with Ctrl held is left alone too.

Reactivation is a subtler point. When a form is activated, DefWindowProc gives the focus to the form itself, so the user's place among the controls is lost. I could restore the focus on activation, but then a form whose keyDown handler works right after reactivation would stop getting its keys. Instead WM_ACTIVATE only remembers the focused child on WA_INACTIVE and still falls through to DefWindowProc. The next Tab typed at the form, in either direction, returns to the remembered control and then forgets it.

RememberFocus ignores the case where the form itself has the focus, so switching away twice without pressing Tab in between keeps the earlier control. The stored handle may refer to a control that has since been hidden, disabled or destroyed. It is used only when it is among the stops just collected, so a stale value simply falls back to the ordinary step.

For Enter I need to know that the focused window is a push button and not a check box. ControlRecord already holds per-window data, so CreatePushButton sets a pushButton flag there, which avoids decoding button styles. BM_CLICK then makes the button raise its normal BN_CLICKED notification, so the handler is reached the same way as with a mouse click. With KF_REPEAT set, the key is consumed without another click, so holding Enter on a button that clears the log runs the handler once. Enter with a modifier keeps today's behaviour.

Windows may hide focus rectangles until the keyboard is used, and the dialog manager normally turns them on. Since it is not involved here, MoveFocusByTab sends WM_CHANGEUISTATE to the form with UISF_HIDEFOCUS cleared, and default processing passes that down to the children. Without it the focus would move but the user might not see where. Esc keeps its condition and its posted WM_CLOSE; it only moves into a switch on the key.

A test should load a form with a button inside a group box, a check box and a log box, post WM_KEYDOWN messages, run ProcessPendingMessages and compare GetFocus. It should pin down both wrap-arounds, a hidden stop and a disabled group box being skipped, and the form's keyDown handler still seeing a Tab posted to the form. For Enter, one message should call the clicked handler once, and a second one with the repeat bit set should not call it again. Shift+Tab depends on GetKeyState, so that case has to set the thread's key state first. The return after inactivity can be driven by sending WM_ACTIVATE with WA_INACTIVE while a control has the focus.

@@ -10,6 +10,10 @@
 //   form the window belongs to, so a form's entries go when the form goes;
 // - once RunMessageLoop has started, the last form's destruction posts the
 //   quit message.
+//
+// The forms are no dialogs, so the loops move the focus themselves: Tab and
+// Shift+Tab step through the controls with WS_TABSTOP, Enter clicks the
+// focused push button (see PreTranslate).
 #include "platform/Form.h"
 
 #include <commctrl.h>
@@ -36,12 +40,17 @@
   FormDefinition definition;
   Border border = kBorderSizable;
   HFONT font = nullptr;  // WM_SETFONT; DefWindowProc keeps none
+  // The control that had the focus when the form was last deactivated; the
+  // next Tab typed at the form itself returns to it. Only compared with live
+  // controls, so it may outlast its window.
+  HWND resumeFocus = nullptr;
 };
 
 struct ControlRecord {
   HWND form = nullptr;     // the top-level form the window belongs to
   Handler clicked = nullptr;
   HCURSOR cursor = nullptr;  // null: the class cursor
+  bool pushButton = false;   // Enter clicks it while it has the focus
 };
 
 std::map<HWND, ControlRecord> gControls;
@@ -71,6 +80,13 @@
     else
       ++it;
   }
+}
+
+// Called while the form is being deactivated. A form that has the focus
+// itself keeps the control remembered before.
+void RememberFocus(HWND formWindow, FormRecord& record) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(formWindow, focus)) record.resumeFocus = focus;
 }
 
 // Styles of a form by its border setting; the caption bits as the border
@@ -169,6 +185,11 @@
     case WM_COMMAND:
       OnFormCommand(wParam, lParam);
       return 0;
+    case WM_ACTIVATE:
+      // Passed on: DefWindowProc gives an activated form the focus, which
+      // its keyDown handler needs.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window, *record);
+      break;
     case WM_SETFONT:
       record->font = reinterpret_cast<HFONT>(wParam);
       return 0;
@@ -246,15 +267,97 @@
   return TRUE;
 }
 
-// Esc in a form that asks for it (or in any of its controls) becomes a close
-// request to the form and is not dispatched.
+// One Tab step over a form: its tab stops in z-order (the order the controls
+// were created in), and where the window the step starts from stands.
+struct TabWalk {
+  HWND form = nullptr;
+  HWND from = nullptr;
+  std::vector<HWND> stops;
+  size_t before = 0;        // stops in front of `from`; 0 for the form itself
+  bool fromIsStop = false;
+};
+
+// Whether Tab may give the control the focus: SetFocus refuses a window that
+// is disabled or lies in a disabled group box.
+bool IsTabStop(HWND form, HWND control) {
+  if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP)) return false;
+  if (!IsWindowVisible(control)) return false;
+  for (HWND at = control; at && at != form; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+BOOL CALLBACK AddTabStop(HWND child, LPARAM param) {
+  auto* walk = reinterpret_cast<TabWalk*>(param);
+  const bool isStop = IsTabStop(walk->form, child);
+  if (child == walk->from) {
+    walk->before = walk->stops.size();
+    walk->fromIsStop = isStop;
+  }
+  if (isStop) walk->stops.push_back(child);
+  return TRUE;
+}
+
+// Moves the focus to the next or previous tab stop, wrapping at the ends;
+// false when the form has none.
+bool MoveFocusByTab(HWND form, FormRecord& record, HWND from, bool backwards) {
+  TabWalk walk;
+  walk.form = form;
+  walk.from = from;
+  EnumChildWindows(form, AddTabStop, reinterpret_cast<LPARAM>(&walk));
+  const std::vector<HWND>& stops = walk.stops;
+  const size_t count = stops.size();
+  if (count == 0) return false;
+
+  HWND target = nullptr;
+  if (from == form && std::find(stops.begin(), stops.end(), record.resumeFocus) != stops.end())
+    target = record.resumeFocus;
+  else if (backwards)
+    target = stops[(walk.before + count - 1) % count];
+  else
+    target = stops[(walk.before + (walk.fromIsStop ? 1 : 0)) % count];
+  record.resumeFocus = nullptr;
+
+  // Windows may hide the focus rectangles until the keyboard is used.
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(target);
+  return true;
+}
+
+// Clicks the push button the key was typed at, once however long the key is
+// held; false when the window is no push button.
+bool ClickFocusedButton(const MSG& msg) {
+  auto it = gControls.find(msg.hwnd);
+  if (it == gControls.end() || !it->second.pushButton) return false;
+  if (!(HIWORD(msg.lParam) & KF_REPEAT)) SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
+  return true;
+}
+
+// The keys the loops handle for a form and its controls; true when the
+// message is not to be dispatched.
 bool PreTranslate(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || !msg.hwnd) return false;
+  if (msg.message != WM_KEYDOWN || !msg.hwnd) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   FormRecord* record = FindForm(root);
-  if (!record || !record->definition.escCloses) return false;
-  PostMessageW(root, WM_CLOSE, 0, 0);
-  return true;
+  if (!record) return false;
+  const int modifiers = internal::ModifierState();
+  switch (msg.wParam) {
+    case VK_ESCAPE:
+      // A close request to a form that asks for it.
+      if (!record->definition.escCloses) return false;
+      PostMessageW(root, WM_CLOSE, 0, 0);
+      return true;
+    case VK_TAB:
+      if (modifiers & ~kModShift) return false;
+      if (!MoveFocusByTab(root, *record, msg.hwnd, (modifiers & kModShift) != 0)) return false;
+      // Typed at the form itself, the key still goes to its keyDown handler.
+      return msg.hwnd != root;
+    case VK_RETURN:
+      return modifiers == 0 && ClickFocusedButton(msg);
+    default:
+      return false;
+  }
 }
 
 void Dispatch(const MSG& msg) {
@@ -500,7 +603,11 @@
                       Handler clicked) {
   HWND button = CreateControl(0, L"BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON, parent, left, top, width,
                               height);
-  if (button) ControlFor(button).clicked = clicked;
+  if (button) {
+    ControlRecord& record = ControlFor(button);
+    record.clicked = clicked;
+    record.pushButton = true;
+  }
   return button;
 }
 
